Allow a login's silence checks and its request timeout to be switched off through SessionTiming, by setting keepalive_ms, dead_ms or request_ms to 0 or less. This is needed for a camera that is halted in a debugger or busy for a long time. Today 0 gives a flood of keep-alives, an instant disconnect or an instant timeout.

With keepalive_ms off, silence must not end the login either. Where silence is not checked, the operating system should still detect a vanished host. Logging in must stay bounded. Positive values, connect_ms and write_ms keep their present meaning.

SessionTiming gives a login five time limits, and the reader thread and request() use three of them as plain numbers: keepalive_ms, dead_ms and request_ms. None of these three can be switched off. Someone who halts a camera in a debugger can only choose very large values, and the natural way to say "no limit", which is 0, does something harmful in each case.

With keepalive_ms at 0, both comparisons in the probe condition hold on every pass of reader_loop(), because an elapsed time is never below 0. The wait is then the minimum of 0 and the remaining dead time, and std::max raises it to 1. With dead_ms at its default of 20000 and a device that has just sent something, the present lines send a keep-alive, compute min(0, 20001) = 0 and wait 1 ms before the next one. That is a flood of keep-alives, not their absence.

With dead_ms at 0, the first check in the loop becomes "quiet for more than 0 ms". A device that last sent something 1 ms ago is already given up as silent, and the loop breaks. With request_ms at 0, the deadline passed to m_router.wait() is the current time, so a request that is not yet answered most likely times out at once, and request() then drops the connection.

I take 0 or less as "off" for these three limits. Nobody can rely on the present effect of such values, since each of them makes the login unusable. It also needs no new field: SessionTiming keeps its members and defaults, so code that fills it compiles and behaves as before. A separate set of boolean switches would need the struct itself to change, and would leave the meaning of 0 as bad as it is.

The limits are not independent. The loop treats silence as proof that the device is gone, and that is only sound because a quiet device is probed first. If keep-alives are off and dead_ms still applies, a healthy idle camera loses its login after 20000 ms merely for having nothing to say. So watches_silence() requires both limits to be on, and switching keep-alives off switches the silence check off too. The opposite combination is useful as it stands: with dead_ms off and keepalive_ms on, probes are still sent and missing answers are tolerated.

Once silence is no longer checked, a camera that loses power may never be noticed, because an idle TCP connection to a vanished host reports no error by itself. I therefore set SO_KEEPALIVE on the socket in exactly that case. The remote kernel answers those probes, even while the device's own program is stopped in a debugger, so they tell a halted program from a vanished host. The system's probe intervals are normally long, which suits a login whose owner has asked for patience.

The option is set in the constructor before m_reader starts. If setsockopt fails, the login still works and only that late detection is missing, so a trace line is enough and the session is not refused. A login with both silence limits on never gets the option, which leaves its socket as it is today.

request_ms needs one exception. While open() is still logging in, its caller has no session to close, so an unlimited wait for a device that accepts the connection and then says nothing would trap that caller, unless it has an abort check. request_limit_ms() therefore falls back to the default request_ms, 10000, until m_logged_in is set. login() sets that flag only after the device has proved the password, so each of the login's requests is covered by the fallback.

After the login, a switched-off request_ms still has to become a deadline, because m_router.wait() takes one and removes the request when it returns. Calling it repeatedly with short deadlines would therefore lose the request after the first round. I pass a deadline twenty days ahead instead, which is 1728000000 ms. I avoid the largest 64-bit value because adding the clock to it would overflow, and because this number still fits a 32-bit int if a wait further down narrows it. The router still ends such a wait when the connection closes or when the calling thread's abort check asks for it.

I leave connect_ms and write_ms alone on purpose. Unlimited writes would be dangerous, since a writer holds the write lock that the keep-alive and the logout also need, so one stalled write could hold up closing the session for good. An unlimited connect has the same trouble as an unlimited login: the caller has nothing to close yet. The comment above the helpers says this, so that the exclusion does not look like an oversight.

For the loop itself I compute quiet once per pass and give the three decisions to small functions. The value is safe to reuse within a pass, because m_last_rx is probably written only by the reader thread after construction, when it reads from the socket. reader_wait_ms() returns the keep-alive interval, shortened by the remaining dead time when silence is watched. When keep-alives are off, the loop has nothing to do at any particular time, so it waits 60000 ms and goes round again; incoming data still ends that wait early, and a shutdown of the socket should too.

Positive limits must give the same numbers as now. With keepalive_ms 5000 and dead_ms 20000, a device quiet for 17000 ms gives min(5000, 3001) = 3001 under the present lines, and reader_wait_ms() also returns 3001. With dead_ms at 0 and the device quiet for 1 ms, the present loop gives up, whereas the new one stays and waits 5000 ms. With keepalive_ms at 0, it waits 60000 ms instead of 1 ms and sends no probe.

A test should run against a simulated device that stops answering. With dead_ms at 0, the login must still be connected well after the former limit, and keep-alives must keep arriving. With keepalive_ms at 0 and a short positive dead_ms, no keep-alive may arrive and the login must survive the silence. Negative values should behave like 0, and positive ones must still end a silent login.

For requests, one case should set request_ms to 0, delay an answer past 10000 ms of runtime and still receive it, with dead_ms off so that silence does not end the login first. A second case should close the connection under such a request and expect NETWORK_ERR_NETWORK. A third should leave the login itself unanswered with all three limits off and expect open() to return NETWORK_ERR_TIMEOUT after about 10000 ms of runtime. The sped-up clock keeps all three short.

@@ -13,6 +13,75 @@
 #include "runtime/trace.h"
 
 namespace kaltro {
+
+namespace {
+
+// Three limits of a SessionTiming can be switched off by giving them as 0 (or
+// less), for a device that is halted in a debugger or busy for very long:
+//   keepalive_ms  no keep-alive is sent. A device that is not asked may be
+//                 silent for good reason, so dead_ms is not applied either;
+//   dead_ms       silence does not end the connection; keep-alives still go out;
+//   request_ms    a request waits until its answer comes, the connection is
+//                 gone or the caller's abort check says so (but see
+//                 request_limit_ms for the login).
+// connect_ms and write_ms always apply: a caller still connecting has no
+// session to close, and a stalled writer holds the write lock that the
+// keep-alive and the logout need.
+bool limit_on(std::int64_t limit_ms) {
+    return limit_ms > 0;
+}
+
+// Stands for "no limit" where a deadline must be given: twenty days, which
+// still fits an int of milliseconds.
+constexpr std::int64_t kUnlimitedMs = 20LL * 24 * 60 * 60 * 1000;
+
+// How long the reader thread waits at a time when nothing is due at any
+// moment. Data or the end of the connection wakes it before that.
+constexpr std::int64_t kUnwatchedWaitMs = 60 * 1000;
+
+// True when silence of the device ends the connection. Silence only counts
+// against a device that is being probed.
+bool watches_silence(const SessionTiming& timing) {
+    return limit_on(timing.keepalive_ms) && limit_on(timing.dead_ms);
+}
+
+// True when a device quiet for `quiet_ms` is to be given up.
+bool device_gone(const SessionTiming& timing, std::int64_t quiet_ms) {
+    return watches_silence(timing) && quiet_ms > timing.dead_ms;
+}
+
+// True when a keep-alive is to be sent now.
+bool probe_due(const SessionTiming& timing, std::int64_t quiet_ms, std::int64_t since_ping_ms) {
+    return limit_on(timing.keepalive_ms) && quiet_ms >= timing.keepalive_ms &&
+           since_ping_ms >= timing.keepalive_ms;
+}
+
+// How long the reader thread may wait for data before it has to look at the
+// device's silence again (at least 1).
+std::int64_t reader_wait_ms(const SessionTiming& timing, std::int64_t quiet_ms) {
+    if (!limit_on(timing.keepalive_ms)) return kUnwatchedWaitMs;
+    std::int64_t wait = timing.keepalive_ms;
+    if (watches_silence(timing)) wait = std::min(wait, timing.dead_ms - quiet_ms + 1);
+    return std::max<std::int64_t>(wait, 1);
+}
+
+// How long a request waits for its answer. The login is always limited, by
+// the default when request_ms is off: until it is done its caller has no
+// session to close, and could not get away from a device that says nothing.
+std::int64_t request_limit_ms(const SessionTiming& timing, bool logged_in) {
+    if (limit_on(timing.request_ms)) return timing.request_ms;
+    return logged_in ? kUnlimitedMs : SessionTiming{}.request_ms;
+}
+
+// Has the system probe the peer's host. Its kernel answers even while the
+// device's program is halted, so only a host that vanished is found out.
+void watch_by_system(int fd) {
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0)
+        TRACE_MSG("kaltro::watch_by_system", "socket %d: no keep-alive by the system\n", fd);
+}
+
+}  // namespace
 
 Session::Session(int fd, SessionTiming timing, EventDispatcher& dispatcher)
     : m_fd(fd),
@@ -22,6 +91,9 @@
       m_router([this](const DEVICE_EVENT& event) {
           if (m_events->push(event)) m_dispatcher.schedule(m_events);
       }) {
+    // With the silence check off, a device that lost its power would
+    // otherwise go unnoticed for as long as nothing is sent to it.
+    if (!watches_silence(m_timing)) watch_by_system(m_fd);
     m_reader = std::thread(&Session::reader_loop, this);
 }
 
@@ -72,6 +144,7 @@
         TRACE_MSG("kaltro::Session::login", "the device did not prove the password\n");
         return NETWORK_ERR_PASSWORD;
     }
+    // From here on a request_ms that is off leaves requests unlimited.
     m_logged_in.store(true);
     return NETWORK_OK;
 }
@@ -104,7 +177,8 @@
     header.request_id = m_router.expect();
     if (header.request_id == 0) return NETWORK_ERR_NETWORK;
     bool sent = write_frame(header, payload.data(), payload.size());
-    std::int32_t result = m_router.wait(header.request_id, rt_clock_ms() + m_timing.request_ms, out);
+    std::int64_t limit = request_limit_ms(m_timing, m_logged_in.load());
+    std::int32_t result = m_router.wait(header.request_id, rt_clock_ms() + limit, out);
     // A device that does not answer cannot be trusted to answer later
     // requests in order either: give the login up. So also when the caller
     // stopped waiting: its answer could still come, to nobody.
@@ -149,18 +223,18 @@
 void Session::reader_loop() {
     while (!m_closing.load()) {
         std::int64_t now = rt_clock_ms();
-        if (now - m_last_rx.load() > m_timing.dead_ms) {
+        std::int64_t quiet = now - m_last_rx.load();
+        if (device_gone(m_timing, quiet)) {
             TRACE_MSG("kaltro::Session::reader_loop", "handle %d: device silent, giving up\n", m_handle.load());
             break;
         }
         // Probe a device that has been quiet for a while; its answer (or any
         // other frame) proves it alive.
-        if (now - m_last_rx.load() >= m_timing.keepalive_ms && now - m_last_ping >= m_timing.keepalive_ms) {
+        if (probe_due(m_timing, quiet, now - m_last_ping)) {
             send_keepalive();
             m_last_ping = now;
         }
-        std::int64_t wait = std::min(m_timing.keepalive_ms, m_timing.dead_ms - (now - m_last_rx.load()) + 1);
-        int ready = wait_readable(m_fd, std::max<std::int64_t>(wait, 1));
+        int ready = wait_readable(m_fd, reader_wait_ms(m_timing, quiet));
         if (ready < 0) break;
         if (ready > 0 && !read_available()) break;
     }
